The driver tests should hold every one of the 29 exports to its own ordinal. Today the expected names come from ALD_ExportName itself, so two names exchanged between ordinals go unnoticed, and the job controller's binding is compared with real functions for only a few ordinals. The export check also accepts a name that stands for data instead of a function. The tests should fail when an ordinal leads to the wrong name or function, when an export is not a function, and when a table holds anything beyond what was asked for. Consumers call by ordinal, so a mix-up means calling the wrong operation.

The export test builds its expected set by asking ALD_ExportName for every ordinal from 1 to kAldHighestOrdinal, and then compares that set with the names DefinedDynamicSymbols finds in the library. This proves that the two agree on a collection of 29 names. It does not prove which ordinal carries which name, because the ordinal is dropped as soon as the name goes into the set.

The function that supplies the expectation is therefore also one of the things that should be under test. Suppose ALD_ExportName answered "ALD_DoUntil" for ordinal 4 and "ALD_Do" for ordinal 5. The set would still hold the same 29 strings, the size assertion would pass, and the comparison with the library would pass as well.

The binding test covers part of this gap, but only part. For the job controller it compares the entries at ordinals 11, 1 and 64 with ALD_LoadMedia, ALD_CleanDevice and MALD_SetLabel, and it checks that entry 2 is null. With ordinals 4 and 5 exchanged, both entries would be non-null and none of those comparisons would look at them. The consumers call through the table by number, so they would end up in a function with a different parameter list.

Some ordinals are in an even weaker position, because neither consumer asks for them. Ordinals 13 and 20, ALD_MediaAtDevice and ALD_Update, are examples. If their names were exchanged, no binding in the present test would touch them. To cover them, one test has to bind all 29 ordinals at once, independently of what the job controller and the data mover happen to need.

What is missing is an independent statement of the numbering. The driver's interface header documents an ordinal for each function, but only in comments, so a test cannot read it from there. I write the list out in the test as kDriverExports, with one row per export giving the ordinal, the name and the address of the function that this program is linked with. Repeating the numbers is deliberate here: a list derived from ALD_ExportName would agree with it by construction.

I consider using the symbol table for the address check as well, by comparing each bound entry with the value recorded for its name. That would still look the name up through ALD_ExportName, so a wrong name would lead to a consistently wrong address and the check would pass. Comparing with the linked function avoids this, and the test already does exactly that for four ordinals. The same comparison should therefore hold for the rest, provided the test program resolves them all from the same shared library, which is probably the case since those four already do.

The comparison itself goes into a helper, ExpectBindsExactly, which takes the table and the ordinals that were asked for. It fills an array of expected pointers from kDriverExports, leaves null wherever an ordinal was not asked for, and then compares every entry from 0 to kAldHighestOrdinal. One call thus covers both directions: a requested entry that holds the wrong function, and an entry that should have stayed null. The message names the ordinal, because two bare pointers in a failure would say little.

Under the exchange of ordinals 4 and 5, the new test fails twice over. EXPECT_STREQ reports "ALD_DoUntil" where "ALD_Do" is expected at ordinal 4, and the reverse at ordinal 5. The helper then reports different pointers for ordinal 4 and ordinal 5. The job controller's test fails at the same two ordinals, since both belong to kJobControllerOrdinals. For an exchange of 13 and 20, only the test that binds everything fails, which is why it is worth having next to the consumers' own lists.

The second weakness is in the reader. The test's name promises functions, but DefinedDynamicSymbols keeps only the name of each symbol and discards its type. If the library exported a variable called ALD_Revision, its symbol would have the type STT_OBJECT, the name would be in the set, and the test would pass. A consumer that bound it would get a pointer to data and jump to it.

The type sits in the same st_info byte that already supplies the binding, so ELF64_ST_TYPE is enough to obtain it. I let the reader return a map from name to type, and the expected map gives STT_FUNC for each name. In the ALD_Revision example the library's side holds the value 1 and the expected side holds 2, so the comparison fails and prints both. A separate loop over the types would also work, but comparing whole maps keeps the existing property that a missing name and an additional name fail in the same place.

The reader's filter stays as it is: undefined symbols and symbols that are neither global nor weak are still skipped. Filtering on STT_FUNC inside the reader would be a mistake, because an exported variable with a foreign name would then disappear from the result and the test would accept it. Three comments that speak of a set have to follow the new return type, and the include of set gives way to map, together with span for the helper's parameter.

The export test keeps its loop over ALD_ExportName and its size check of 29. I do not switch it to kDriverExports, because it answers a different question, namely whether the binder's names and the library's symbols agree. The new test links the binder's names to the written list. Since a list with a row missing would silently weaken the new test, it first asserts that kDriverExports has 29 rows.

Unbinding deserves one more check while the entry of every named ordinal is filled. ALD_UnbindDriver is documented to empty the table, and a function pointer left behind would point into a library that may already be unloaded. After unbinding all 29 ordinals, the new test calls the helper with an empty list, which expects null in every entry. This is the strongest moment for that check, because every named ordinal has just been bound and any entry left uncleared would show.

None of the existing comparisons goes away. The explicit checks on ordinals 11, 1, 64 and 61 use AldEntry with the real function types, so they also exercise that template, which the helper's raw pointer comparison does not. The binder and the driver need no change for this, as the new expectations follow from the documented ordinals, the documented behaviour of binding and unbinding, and C linkage functions being exported as function symbols.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
 // The binder is given only the directory, while the symbol test opens the library file itself and
 // needs the whole path.
 const std::string kDriverPath = std::string(ORV_ALDRV_DIR) + "/liborvaldrv.so";
+
+// The driver's exports as changer/ald.h numbers them. They are written out here instead of taken
+// from ALD_ExportName, so that its answers can be checked against them.
+struct DriverExport {
+  uint16_t ordinal;
+  const char* name;
+  void* function;  // the one this program is linked with
+};
+const DriverExport kDriverExports[] = {
+    {1, "ALD_CleanDevice", reinterpret_cast<void*>(&ALD_CleanDevice)},
+    {2, "ALD_Delete", reinterpret_cast<void*>(&ALD_Delete)},
+    {3, "ALD_Description", reinterpret_cast<void*>(&ALD_Description)},
+    {4, "ALD_Do", reinterpret_cast<void*>(&ALD_Do)},
+    {5, "ALD_DoUntil", reinterpret_cast<void*>(&ALD_DoUntil)},
+    {6, "ALD_ExportMedia", reinterpret_cast<void*>(&ALD_ExportMedia)},
+    {7, "ALD_ForgetAll", reinterpret_cast<void*>(&ALD_ForgetAll)},
+    {8, "ALD_HasImportExport", reinterpret_cast<void*>(&ALD_HasImportExport)},
+    {9, "ALD_ImportMedia", reinterpret_cast<void*>(&ALD_ImportMedia)},
+    {10, "ALD_Learn", reinterpret_cast<void*>(&ALD_Learn)},
+    {11, "ALD_LoadMedia", reinterpret_cast<void*>(&ALD_LoadMedia)},
+    {12, "ALD_Location", reinterpret_cast<void*>(&ALD_Location)},
+    {13, "ALD_MediaAtDevice", reinterpret_cast<void*>(&ALD_MediaAtDevice)},
+    {14, "ALD_MediaInDevice", reinterpret_cast<void*>(&ALD_MediaInDevice)},
+    {15, "ALD_New", reinterpret_cast<void*>(&ALD_New)},
+    {16, "ALD_Revision", reinterpret_cast<void*>(&ALD_Revision)},
+    {17, "ALD_SetDisplayMethod", reinterpret_cast<void*>(&ALD_SetDisplayMethod)},
+    {18, "ALD_SetSlotRestriction", reinterpret_cast<void*>(&ALD_SetSlotRestriction)},
+    {19, "ALD_UnloadDevice", reinterpret_cast<void*>(&ALD_UnloadDevice)},
+    {20, "ALD_Update", reinterpret_cast<void*>(&ALD_Update)},
+    {21, "ALD_MediaAtSlot", reinterpret_cast<void*>(&ALD_MediaAtSlot)},
+    {22, "ALD_SetDeviceAsRestricted", reinterpret_cast<void*>(&ALD_SetDeviceAsRestricted)},
+    {23, "ALD_LoadSlot", reinterpret_cast<void*>(&ALD_LoadSlot)},
+    {40, "VLX_c_SupportedChangers", reinterpret_cast<void*>(&VLX_c_SupportedChangers)},
+    {60, "MALD_Delete", reinterpret_cast<void*>(&MALD_Delete)},
+    {61, "MALD_InDevice", reinterpret_cast<void*>(&MALD_InDevice)},
+    {62, "MALD_BarCode", reinterpret_cast<void*>(&MALD_BarCode)},
+    {63, "MALD_OtherSide", reinterpret_cast<void*>(&MALD_OtherSide)},
+    {64, "MALD_SetLabel", reinterpret_cast<void*>(&MALD_SetLabel)},
+};
+
+// Expects the table to hold its own function at every ordinal asked for and null everywhere else.
+void ExpectBindsExactly(const AldDriverTable& table, std::span<const uint16_t> ordinals) {
+  void* expected[kAldHighestOrdinal + 1] = {};
+  for (const DriverExport& item : kDriverExports) {
+    if (std::find(ordinals.begin(), ordinals.end(), item.ordinal) != ordinals.end()) {
+      expected[item.ordinal] = item.function;
+    }
+  }
+  for (uint16_t ordinal = 0; ordinal <= kAldHighestOrdinal; ++ordinal) {
+    EXPECT_EQ(table.entry[ordinal], expected[ordinal]) << "ordinal " << ordinal;
+  }
+}
 
 // Copies a T out of the file image, or returns false if it does not fit. The offset is compared
 // first, so the subtraction cannot wrap: with 100 bytes and offset 90, 10 are left and a T of 24
@@ -32,16 +85,17 @@
   return true;
 }
 
-// The names the ELF file's dynamic symbol table defines (global or weak).
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The names the ELF file's dynamic symbol table defines (global or weak), each with its symbol
+// type, which is STT_FUNC for a function.
+std::map<std::string, unsigned> DefinedDynamicSymbols(const std::string& path) {
   // A file that cannot be opened gives an empty vector, which the header check below reports.
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, unsigned> names;
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
-    // ADD_FAILURE records the failure without returning, as this function has to return a set.
+    // ADD_FAILURE records the failure without returning, as this function has to return a map.
     ADD_FAILURE() << "not a 64-bit ELF file";
     return names;
   }
@@ -67,23 +121,41 @@
       const char* name =
           reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
       // strnlen ends the name at the end of the string table even if its NUL is missing.
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      names.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                    ELF64_ST_TYPE(symbol.st_info));
     }
   }
   return names;
 }
 
 TEST(ChangerDriverLibrary, ExportsExactlyItsTwentyNineFunctions) {
-  std::set<std::string> expected;
+  std::map<std::string, unsigned> expected;
   // Ordinals have gaps, for which ALD_ExportName gives null.
   for (uint16_t ordinal = 1; ordinal <= kAldHighestOrdinal; ++ordinal) {
-    if (const char* name = ALD_ExportName(ordinal)) expected.insert(name);
-  }
-  // Guards the expected set itself: a name returned for two ordinals would fall together in the
-  // set and lower the count.
+    if (const char* name = ALD_ExportName(ordinal)) expected.emplace(name, STT_FUNC);
+  }
+  // Guards the expected map itself: a name returned for two ordinals would fall together in the
+  // map and lower the count.
   ASSERT_EQ(expected.size(), 29u);
-  // Comparing whole sets fails on a missing function and on an additional export alike.
+  // Comparing whole maps fails on a missing function, on an additional export and on an export
+  // that is not a function alike.
   EXPECT_EQ(DefinedDynamicSymbols(kDriverPath), expected);
+}
+
+TEST(ChangerDriverBinding, EveryExportIsBoundAtItsOwnOrdinal) {
+  // A row missing from the list would leave its export unchecked below.
+  ASSERT_EQ(std::size(kDriverExports), 29u);
+  std::vector<uint16_t> ordinals;
+  for (const DriverExport& item : kDriverExports) {
+    EXPECT_STREQ(ALD_ExportName(item.ordinal), item.name) << "ordinal " << item.ordinal;
+    ordinals.push_back(item.ordinal);
+  }
+  AldDriverTable table;
+  ASSERT_TRUE(ALD_BindDriver(ORV_ALDRV_DIR, ordinals, &table).ok());
+  ExpectBindsExactly(table, ordinals);
+  ALD_UnbindDriver(&table);
+  // No pointer into the unloaded library stays behind.
+  ExpectBindsExactly(table, {});
 }
 
 TEST(ChangerDriverBinding, TheJobControllersNineteenAndTheMoversOne) {
@@ -99,6 +171,8 @@
   EXPECT_EQ(AldEntry<decltype(&ALD_LoadMedia)>(table, 11), &ALD_LoadMedia);
   EXPECT_EQ(AldEntry<decltype(&ALD_CleanDevice)>(table, 1), &ALD_CleanDevice);
   EXPECT_EQ(AldEntry<decltype(&MALD_SetLabel)>(table, 64), &MALD_SetLabel);
+  // The same for the rest of the controller's ordinals, with null at all others.
+  ExpectBindsExactly(table, kJobControllerOrdinals);
   EXPECT_EQ(table.entry[2], nullptr);  // ALD_Delete is not the controller's
   auto supported = AldEntry<decltype(&VLX_c_SupportedChangers)>(table, 40);
   EXPECT_STREQ(supported()[0].vendor, "ADIC");
@@ -107,6 +181,7 @@
 
   ASSERT_TRUE(ALD_BindDriver(ORV_ALDRV_DIR, kDataMoverOrdinals, &table).ok());
   EXPECT_EQ(AldEntry<decltype(&MALD_InDevice)>(table, 61), &MALD_InDevice);
+  ExpectBindsExactly(table, kDataMoverOrdinals);
   ALD_UnbindDriver(&table);
 }
 
